The tests for index headers of files cover only a narrow path: one header is created, attached, detached and deleted, and bad arguments are tried mostly on writes. Extend them to the rest of what the engine documents. That means opening a header without attaching it, refusing blocks that are not headers, the limit of 64 attached headers, refused reads and creations, and the engine not being started. Also check that a commit writes an attached header that is marked changed, and that dropping a volume brings header data back to the last commit. Files depend on this behaviour, so a regression should fail here.

The file's opening comment promises coverage of index headers of files with their user data, but the bad-argument part I can improve is small. The `bad` table holds two rows, "no room" with length 0 and "negative" with length -1, and its loop calls only `FIWriteUserData`. After it comes a single refusal of `FICreateFileHeader`, for 129 bytes. `FIReadUserData` has the same documented refusals, General 4 for a length below 1 or a null buffer, and the table does not try them.

The engine's contract for these headers is wider. Opening a header reads it into the caller's record without attaching it. A block that is not a '*CHK' is File Index 8. The volume holds 64 attached headers, its own being the first. A commit writes the attached headers, and a dropped volume returns to its last commit at the next safe-mode open. A break in any of these rules would damage files kept in the container, so I want each pinned by a case that states the expected result directly.

I stay with the real engine on the temporary drive and do not install fake index hooks. Hooks would let me test how the engine talks to the index package, but a useful fake has to fill in descriptors, and whether the directory hook runs for a volume without an index 0 is something I would have to check first. The header rules need no tree, so they can be tested with exact expectations now.

The new cases repeat two steps: creating a header with some text, and reading user data back by offset. I put these into the `FIEngine` fixture as `MakeHeader` and `UserData`. Both check the engine's result themselves, so a failed create or a short read is reported where it happens. `UserData` starts from a string of question marks, so a call that copies nothing cannot pass as zeros.

The fixture also gets an array of `FI_MAX_ATTACHED` header records. An attached header is a pointer the volume keeps, and the base fixture closes a volume that is still open in its `TearDown`. If a record lived on the test's stack and an `ASSERT_EQ` left the test early, that close would go through a dead pointer. Records that are members of the fixture are still alive at that point.

For the bad arguments I replace the `expected` column, which holds General 4 in both rows, with a flag that says whether a buffer is given. Take the "negative" row: today -1 goes only to `FIWriteUserData`, and a read that accepted -1 would go unnoticed. With the new loop the same -1 goes to `FIReadUserData` as well, and both must give General 4. The third row passes a null buffer with length 5, which is a valid length, so only the missing buffer can cause the refusal.

A refusal is only half of the promise, because a write can return an error and still have changed the header. The loop works on offset 0, which stands for the volume's own header. After it I read all 128 bytes of that header and expect zeros. Creation gets the lower bound -1 beside the existing 129, and a null result pointer. A header with exactly 128 bytes must succeed and read back whole, so the upper limit is fixed from both sides.

The open case creates a data block first and a header after it. The order matters: the header is deleted later in the test, and a data block taken after that would probably reuse its space. `FIOpenFileHeader` must give the offset and the text "first", and `attachedCount` must stay 1. The deletion that follows must then succeed. This is the observable difference from attaching, since an attached header is refused with General 12.

The same case then offers the data block and the freed block to both `FIOpenFileHeader` and `FIAttachHeader`. Each of the four calls must give File Index 8, which is -33554440 as a number. The freed block is the more interesting input, because an engine that served a stale cached copy would still find a header there. The count is checked again afterwards, so a failed attach cannot leave an entry behind.

For the limit I make 64 headers and attach them in order. The volume's own header occupies the first place, so indices 0 to 62 fit and index 63 must give General 13, or -8388621. Then I detach index 0 and attach index 63 again, which must work now. Deleting index 0 is then allowed, while deleting index 63 must be refused as busy. After closing and reopening, only the volume's own header is attached, and the texts "file11" to "file73" must still be readable.

The commit case needs a header that is surely changed. I do not know for certain whether `FIWriteUserData` leaves anything pending in the cache, so I do not assert on that. The test sets `FI_HEADER_CHANGED` on the attached record, for which `FIEngineHasChanges` is documented to answer 1. After the commit the flag must be clear, the answer must be 0, and the block on disk must carry "later" from byte 20 on.

The drop case commits "first", overwrites it with "later" and creates a second header at block 3. `FIFlushHeader` with mode 4 then writes the cache back, and the test confirms that "later" is on disk. Without that confirmation the case would prove little, because dropping cached blocks alone would restore "first". After `FIEngineDropVolume` the journal must exist, and the next open must bring "first" back.

There I compare only the bytes below block 3 with the container as it was at the commit. The journal keeps before-images of committed blocks, and the second header's block is new since the commit, so its old bytes may stay beyond the end of data. Comparing the whole file would demand something the engine does not promise. Instead, the test creates another header and expects it at block 3 again, which shows that the end of data went back too.

Finally, the case with the stopped engine calls the cache wrappers but no header routine. The engine documents General 30 for its entry points, so I call create, open, attach, detach, flush, delete, read and write there with otherwise valid arguments. Valid arguments matter, because a null would allow General 4 to come first and hide a missing start check. The checks that are there today keep their meaning, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's volumes: the bytes of a new container, commit stamps and
 // commit points, safe-mode switches, the I/O counters, index headers of
-// files with their user data, and the alerts of a failed open.
+// files with their user data (their limits, opening and attaching, what a
+// commit and a drop make of them), and the alerts of a failed open.
 #include "platform/alert_sink.h"
 #include "tests/storage/file_index_volume_fixture.h"
 #include "toolkit/storage/file_index_io.h"
@@ -16,7 +17,24 @@
   return s;
 }
 
-class FIEngine : public FIVolumeTest {};
+class FIEngine : public FIVolumeTest {
+protected:
+  // Makes a file's index header with `text` as its user data; its offset.
+  uint32_t MakeHeader(const std::string &text) {
+    uint32_t at = 0;
+    EXPECT_EQ(FICreateFileHeader(&part_, text.data(), int32_t(text.size()), &at), 0);
+    return at;
+  }
+  // The first `length` bytes of user data of the header at `offset`.
+  std::string UserData(uint32_t offset, int32_t length) {
+    std::string data(size_t(length), '?');
+    EXPECT_EQ(FIReadUserData(&part_, nullptr, offset, data.data(), length), length);
+    return data;
+  }
+
+  // Records to attach; here they outlive the close in TearDown.
+  FIIndexHeader headers_[FI_MAX_ATTACHED]{};
+};
 
 TEST_F(FIEngine, ANewContainerHoldsItsTwoHeaderBlocks) {
   const struct {
@@ -87,6 +105,23 @@
   ASSERT_EQ(Close(), 0);
 }
 
+TEST_F(FIEngine, ACommitPointWritesAnAttachedHeader) {
+  Create();
+  ASSERT_EQ(Open(), 0);
+  const uint32_t at = MakeHeader("first");
+  ASSERT_EQ(FIAttachHeader(&part_, &headers_[0], at), 0);
+  ASSERT_EQ(FIEngineCommit(&part_, 1), 0);
+  EXPECT_EQ(FIEngineHasChanges(&part_), 0);
+  ASSERT_EQ(FIWriteUserData(&part_, &headers_[0], 0, "later", 5), 0);
+  headers_[0].flags |= FI_HEADER_CHANGED;
+  EXPECT_EQ(FIEngineHasChanges(&part_), 1);
+  ASSERT_EQ(FIEngineCommit(&part_, 2), 0);
+  EXPECT_EQ(headers_[0].flags & FI_HEADER_CHANGED, 0u);
+  EXPECT_EQ(FIEngineHasChanges(&part_), 0);
+  EXPECT_EQ(OnDiskBlock(at).substr(20, 5), "later");
+  ASSERT_EQ(Close(), 0);
+}
+
 TEST_F(FIEngine, ASafeVolumeClosedWithoutChangesLeavesNoJournal) {
   Create();
   const std::string before = Get("vol.fi");
@@ -98,6 +133,27 @@
   // Without safe mode no journal is made at all.
   ASSERT_EQ(Open(0), 0);
   EXPECT_FALSE(There(JournalName()));
+  ASSERT_EQ(Close(), 0);
+}
+
+TEST_F(FIEngine, ADroppedVolumeBringsItsHeadersBackToTheLastCommit) {
+  Create();
+  ASSERT_EQ(Open(), 0);
+  const uint32_t at = MakeHeader("first");
+  ASSERT_EQ(FIEngineCommit(&part_, 1), 0);
+  const std::string committed = Get("vol.fi").substr(0, B(3));
+  ASSERT_EQ(FIWriteUserData(&part_, nullptr, at, "later", 5), 0);
+  EXPECT_EQ(MakeHeader("lost"), B(3));
+  ASSERT_EQ(FIFlushHeader(&part_, nullptr, 4), 0);
+  EXPECT_EQ(OnDiskBlock(at).substr(20, 5), "later");
+  ASSERT_EQ(FIEngineDropVolume(&part_), 0);
+  EXPECT_EQ(part_.open, 0);
+  EXPECT_TRUE(There(JournalName()));
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(UserData(at, 5), "first");
+  EXPECT_EQ(Get("vol.fi").substr(0, B(3)), committed);
+  // The lost header's block lies past the end of data again.
+  EXPECT_EQ(MakeHeader("again"), B(3));
   ASSERT_EQ(Close(), 0);
 }
 
@@ -164,14 +220,75 @@
   ASSERT_EQ(FIDeleteFileHeader(&part_, at), 0);
   EXPECT_EQ(OnDiskBlock(at).substr(0, 4), "*FRE");
   EXPECT_EQ(FIDeleteFileHeader(&part_, FI_INDEX_HEADER_AT), ERRMakeCode(ERR_PKG_FILE_INDEX, 3));
+  // Refused both ways, and the volume's own user data stays as it was.
   const struct {
     const char *what;
+    bool given;
     int32_t length;
-    ErrorCode expected;
-  } bad[] = {{"no room", 0, NV3_ERR_GEN_BAD_ARGUMENT}, {"negative", -1, NV3_ERR_GEN_BAD_ARGUMENT}};
-  for (const auto &b : bad)
-    EXPECT_EQ(FIWriteUserData(&part_, nullptr, 0, "x", b.length), b.expected) << b.what;
-  EXPECT_EQ(FICreateFileHeader(&part_, buffer, 129, &at), NV3_ERR_GEN_BAD_ARGUMENT);
+  } bad[] = {{"no room", true, 0}, {"negative", true, -1}, {"no buffer", false, 5}};
+  for (const auto &b : bad) {
+    EXPECT_EQ(FIReadUserData(&part_, nullptr, 0, b.given ? buffer : nullptr, b.length), NV3_ERR_GEN_BAD_ARGUMENT)
+        << b.what;
+    EXPECT_EQ(FIWriteUserData(&part_, nullptr, 0, b.given ? "x" : nullptr, b.length), NV3_ERR_GEN_BAD_ARGUMENT)
+        << b.what;
+  }
+  EXPECT_EQ(UserData(0, FI_USER_DATA_SIZE), std::string(FI_USER_DATA_SIZE, '\0'));
+  for (int32_t length : {-1, 129})
+    EXPECT_EQ(FICreateFileHeader(&part_, buffer, length, &at), NV3_ERR_GEN_BAD_ARGUMENT) << length;
+  EXPECT_EQ(FICreateFileHeader(&part_, "x", 1, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  const std::string full(FI_USER_DATA_SIZE, 'u');
+  EXPECT_EQ(UserData(MakeHeader(full), FI_USER_DATA_SIZE), full);
+  ASSERT_EQ(Close(), 0);
+}
+
+TEST_F(FIEngine, AnOpenedHeaderIsReadButNotAttached) {
+  Create();
+  ASSERT_EQ(Open(), 0);
+  uint8_t *image = nullptr;
+  uint32_t data = 0;
+  ASSERT_EQ(FICacheGetBlock(V(), FI_NO_BLOCK, &image, &data, 0), 0);
+  FillData(image, 1);
+  FICacheMarkDirty(image, 0);
+  const uint32_t at = MakeHeader("first");
+  ASSERT_EQ(FIOpenFileHeader(&part_, &headers_[0], at), 0);
+  EXPECT_EQ(headers_[0].offset, at);
+  char buffer[5] = {};
+  EXPECT_EQ(FIReadUserData(&part_, &headers_[0], 0, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(part_.attachedCount, 1) << "only the volume's own";
+  EXPECT_EQ(FIOpenFileHeader(&part_, nullptr, at), NV3_ERR_GEN_BAD_ARGUMENT);
+  ASSERT_EQ(FIDeleteFileHeader(&part_, at), 0);
+  // Neither a data block nor the freed block is a header.
+  for (uint32_t offset : {data, at}) {
+    EXPECT_EQ(FIOpenFileHeader(&part_, &headers_[1], offset), ERRMakeCode(ERR_PKG_FILE_INDEX, 8)) << offset;
+    EXPECT_EQ(FIAttachHeader(&part_, &headers_[1], offset), ERRMakeCode(ERR_PKG_FILE_INDEX, 8)) << offset;
+  }
+  EXPECT_EQ(part_.attachedCount, 1);
+  ASSERT_EQ(Close(), 0);
+}
+
+TEST_F(FIEngine, AVolumeHoldsSixtyFourAttachedHeaders) {
+  Create();
+  ASSERT_EQ(Open(), 0);
+  uint32_t at[FI_MAX_ATTACHED] = {};
+  for (int32_t i = 0; i < FI_MAX_ATTACHED; ++i)
+    at[i] = MakeHeader("file" + std::to_string(10 + i));
+  // The volume's own is attached already, so the last one finds no room.
+  const int32_t last = FI_MAX_ATTACHED - 1;
+  for (int32_t i = 0; i < last; ++i)
+    ASSERT_EQ(FIAttachHeader(&part_, &headers_[i], at[i]), 0) << i;
+  EXPECT_EQ(FIAttachHeader(&part_, &headers_[last], at[last]), NV3_ERR_GEN_NONE_FREE);
+  EXPECT_EQ(part_.attachedCount, FI_MAX_ATTACHED);
+  ASSERT_EQ(FIDetachHeader(&part_, &headers_[0]), 0);
+  ASSERT_EQ(FIAttachHeader(&part_, &headers_[last], at[last]), 0);
+  EXPECT_EQ(FIDeleteFileHeader(&part_, at[0]), 0);
+  EXPECT_EQ(FIDeleteFileHeader(&part_, at[last]), NV3_ERR_GEN_BUSY);
+  // The close detaches them all.
+  ASSERT_EQ(Close(), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(part_.attachedCount, 1);
+  for (int32_t i = 1; i < FI_MAX_ATTACHED; ++i)
+    EXPECT_EQ(UserData(at[i], 6), "file" + std::to_string(10 + i));
   ASSERT_EQ(Close(), 0);
 }
 
@@ -255,6 +372,18 @@
   EXPECT_EQ(FIEngineCommit(&part_, 0), NV3_ERR_GEN_NOT_STARTED);
   EXPECT_EQ(FIEngineCommitAll(&part_, 0, 0), NV3_ERR_GEN_NOT_STARTED);
   EXPECT_EQ(FIEngineDefaultContext(&part_), nullptr);
+  // The index headers of files too.
+  char data[4] = {};
+  uint32_t at = 0;
+  EXPECT_EQ(FICreateFileHeader(&part_, "x", 1, &at), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIOpenFileHeader(&part_, &headers_[0], B(2)), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIAttachHeader(&part_, &headers_[0], B(2)), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIDetachHeader(&part_, &headers_[0]), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIFlushHeader(&part_, nullptr, 4), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIDeleteFileHeader(&part_, B(2)), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIReadUserData(&part_, nullptr, 0, data, 4), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(FIWriteUserData(&part_, nullptr, 0, data, 4), NV3_ERR_GEN_NOT_STARTED);
+  EXPECT_EQ(at, 0u);
   // The package's cache wrappers too.
   uint8_t *image = nullptr;
   uint32_t offset = 0;
